Templates are stored in two forms, in-memory data objects and XML, but the template record tests do not treat the two alike. Character data is read back from memory alone, and the malformed records are refused only when they come from memory. A fault that shows only in XML, such as a lost space in a text run or a missing entry that is not noticed, would pass. Please check text runs from both forms, and malformed records from both wherever an XML document can nest deeply enough to hold them. A failure should say which form was being read.

The character data test serializes the recorded map into a CMemDataObject, reads that object into a fresh parser and compares the replay with the expected events. The round trip test goes further: it also writes its map into a CXmlDataObject, turns the document into text and parses the text again. So the test for text runs, where escaping and white space matter most, is the one that skips the XML text.

The malformed cases have the same gap. Each hand-made record is serialized into a CMemDataObject called stored, and the only read is DeSerialize(stored). The result, the fate of "t" and the number of allocations are therefore known for one stream class.

The two streams answer a failing read through different code. A memory object looks up a typed entry by name and does no conversion. The XML stream in attribute mode reads a number by parsing an attribute, reads an object from a child element, and reports a number as missing only when there is no attribute. The template reader relies on both to report a missing entry, so checking one form says little about the other.

The cheapest way to cover XML is to reuse what the round trip test already does, but those steps sit inline there: write the object "templates", call ToString, parse the text, release the array. Two more copies would be clumsy, so I move the steps into a helper in the anonymous namespace, PassThroughXml. It takes any ISerialize, because the round trip and text tests pass a templates map while the malformed test passes a CEntries record.

I considered serializing the malformed records straight into an XML document and reading from that same document. It would be shorter, but it skips escaping and parsing, which is part of what a saved document goes through. Going through the text costs nothing extra once the helper exists, and it keeps the three tests on one route.

The helper needs ASSERT_TRUE, so it returns void, and a failed assertion inside it leaves only the helper. The inline code in the round trip test ends the whole test when one of those steps fails, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as well. The array from ToString goes into a std::unique_ptr<char[]>, so it is released even when Parse fails; today the delete[] is reached only after a successful parse.

For the text test I replace the single read with a loop over both forms, in the same shape as the round trip test. The read stays an ASSERT_TRUE, as it is now, and the comparison with expected stays exact. One run ends in a space and another contains a '<'. Today 'lead ' is only copied from one memory object to a parser. With the loop it also becomes an attribute value in XML text, and the second pass must again give 'lead ' with its space and 'a < b' with its sign unescaped.

Not every malformed case can go through XML. ReaderLimits::kMaxElementDepth is 256, while CXmlBaseDataObject::kMaxElementDepth is 98, and the XML stream refuses to write an element deeper than that. In the helper's document the root is at depth 1, "templates" at 2, "item0" at 3 and "value" at 4, so Chain(limit) would need an element at depth 260. The writer would cut the chain off, and the read would then fail because a child is missing.

For "nesting at the limit" that would turn the expected true into false for a reason unrelated to the reader's limit. For "nesting one level past the limit" the read would still be refused, but for the wrong reason, so the check would prove nothing. Both cases therefore stay with memory.

I mark them with a last field in Case, memoryOnly, which defaults to false. The other cases then need no change and are read from XML automatically, and so is any case someone appends later. Deriving the answer from the record itself would mean walking nested callbacks to measure depth, which is far too much machinery for two entries.

Take "negative childrenCount" as an example. Today the -1 is stored as an int in memory, DeSerialize returns false, and "t" is absent. In the new second pass the -1 is written as the text of an attribute, parsed back, and must lead to the same false and the same absent template. For "more items announced than present", the count of 2 with only "item0" in the XML must give false while "t" is kept, exactly as from memory.

The allocation bound needs some care. The counter must still surround the read alone, so the XML text is produced and parsed before the inner loop, and the parser is constructed before the counter starts. I keep the limit of 20000 for both forms. The XML cases are records of a few nodes, so reading them should stay far below it, while a reader that allocated according to an announced INT_MAX would not.

Each pass constructs its own CTemplateParser. Sharing one would let a "t" kept by the memory pass satisfy the XML pass, since a template already present stays in the map. The failure message also has to name the form, because c.what alone would be the same for both passes. I build a short string from c.what and the form, and use it in all three checks.

I expect the new passes to hold with the reader as it stands. The map documents that it returns false for an item it cannot read, and the XML stream documents which reads report a missing entry. What I infer is that ReadObject on the XML stream hands back the result of the object's own DeSerialize, nested objects included; that is probably so, and the refused cases check it directly. The opening comment also has to say that the malformed records are now read from both forms where XML can hold them.

@@ -4,7 +4,8 @@
  * events an instance sends to its handler, so attributes, text runs and pauses are checked
  * together. The malformed cases skip the parser and write records by hand with nested callbacks,
  * which lets an announced count disagree with the entries present. They check the result of the
- * read, whether the template stays in the map and how much was allocated.
+ * read, whether the template stays in the map and how much was allocated. Each of them is read from
+ * memory and, unless it nests deeper than an XML document may, from parsed XML text as well.
  */
 #include "appengine/skin/reader/ReaderLimits.h"
 #include "appengine/skin/reader/TemplateParser.h"
@@ -72,6 +73,19 @@
     parser.EndTemplate();
 }
 
+// Writes a map or a hand-made record as the object "templates" of an XML document and parses the
+// text of that document into parsed. A failed assertion only returns from here, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void PassThroughXml(const ISerialize& source, CXmlDataObject& parsed) {
+    CXmlDataObject document("Templates", CXmlBaseDataObject::kAttributeMode);
+    ASSERT_TRUE(document.WriteObject("templates", source));
+    char* text = nullptr;
+    ASSERT_TRUE(document.ToString(text));
+    // ToString hands over a new[] array, released here whether or not it can be parsed.
+    const std::unique_ptr<char[]> owned(text);
+    ASSERT_TRUE(parsed.Parse(text));
+}
+
 // A node written by hand: "name", "contentNode", "attributes" (empty), "childrenCount" and the
 // children the function writes.
 CEntries Node(const char* name, std::function<void(IWriteDataStream&)> children, int count) {
@@ -131,15 +145,8 @@
 
     CMemDataObject memory;
     ASSERT_TRUE(parser.GetTemplatesMap().Serialize(memory));
-    CXmlDataObject document("Templates", CXmlBaseDataObject::kAttributeMode);
-    ASSERT_TRUE(document.WriteObject("templates", parser.GetTemplatesMap()));
-    char* text = nullptr;
-    // ToString hands over an array that the caller releases with delete[], done below once it has
-    // been parsed.
-    ASSERT_TRUE(document.ToString(text));
     CXmlDataObject parsed("Root", CXmlBaseDataObject::kAttributeMode);
-    ASSERT_TRUE(parsed.Parse(text));
-    delete[] text;
+    ASSERT_NO_FATAL_FAILURE(PassThroughXml(parser.GetTemplatesMap(), parsed));
 
     // The first pass reads the record from memory, the second the one that went through XML text.
     // Each starts with a new parser, so nothing carries over.
@@ -187,9 +194,16 @@
 
     CMemDataObject memory;
     ASSERT_TRUE(parser.GetTemplatesMap().Serialize(memory));
-    CTemplateParser read("TEMPLATE", "TEMPLATE_INNER_CONTENT", nullptr);
-    ASSERT_TRUE(read.GetTemplatesMap().DeSerialize(memory));
-    EXPECT_EQ(Replay(read.GetTemplatesMap(), "label", {{"x", "1"}}), expected);
+    CXmlDataObject parsed("Root", CXmlBaseDataObject::kAttributeMode);
+    ASSERT_NO_FATAL_FAILURE(PassThroughXml(parser.GetTemplatesMap(), parsed));
+    // Memory first, then XML, where the space that ends 'lead ' and the '<' of 'a < b' have to
+    // survive being written as text and parsed.
+    for (bool xml : {false, true}) {
+        CTemplateParser read("TEMPLATE", "TEMPLATE_INNER_CONTENT", nullptr);
+        IParsedTemplatesMap& map = read.GetTemplatesMap();
+        ASSERT_TRUE(xml ? parsed.ReadObject("templates", map) : map.DeSerialize(memory)) << xml;
+        EXPECT_EQ(Replay(map, "label", {{"x", "1"}}), expected) << xml;
+    }
     // A copy keeps the runs too.
     CTemplateParser copy("TEMPLATE", "TEMPLATE_INNER_CONTENT", nullptr);
     copy.CopyTemplates(parser);
@@ -206,10 +220,13 @@
         CEntries record;
         bool expected;
         bool templateKept;
+        // Set for the chains, which nest deeper than CXmlBaseDataObject::kMaxElementDepth: the XML
+        // stream would cut them off, and the read would fail for that instead.
+        bool memoryOnly = false;
     };
     const Case cases[] = {
-        {"nesting at the limit", OneTemplate(Chain(limit)), true, true},
-        {"nesting one level past the limit", OneTemplate(Chain(limit + 1)), false, false},
+        {"nesting at the limit", OneTemplate(Chain(limit)), true, true, true},
+        {"nesting one level past the limit", OneTemplate(Chain(limit + 1)), false, false, true},
         {"negative childrenCount",
          OneTemplate(Node(
              "N", [](IWriteDataStream&) {}, -1)),
@@ -257,19 +274,32 @@
     for (const Case& c : cases) {
         CMemDataObject stored;
         c.record.Serialize(stored);
-        CTemplateParser parser("TEMPLATE", "TEMPLATE_INNER_CONTENT", nullptr);
-        bool read = false;
-        std::size_t allocations = 0;
-        {
-            // The counter lives only around the read, so building the record and the parser is not
-            // counted. The total is copied out before the scope ends.
-            Tovik::Testing::CAllocationCounter counter;
-            read = parser.GetTemplatesMap().DeSerialize(stored);
-            allocations = counter.GetCount();
+        CXmlDataObject parsed("Root", CXmlBaseDataObject::kAttributeMode);
+        if (!c.memoryOnly) {
+            ASSERT_NO_FATAL_FAILURE(PassThroughXml(c.record, parsed)) << c.what;
         }
-        EXPECT_EQ(read, c.expected) << c.what;
-        EXPECT_EQ(parser.GetTemplatesMap().GetTemplate("t") != nullptr, c.templateKept) << c.what;
-        // Proportional to the entries present (the deepest chain), never to an announced count.
-        EXPECT_LT(allocations, 20000u) << c.what;
+        // Each form is read by a new parser, so a template kept from memory cannot stand in for
+        // one that the XML should have given.
+        for (bool xml : {false, true}) {
+            if (xml && c.memoryOnly)
+                continue;
+            const std::string what = std::string(c.what) + (xml ? " (XML)" : " (memory)");
+            CTemplateParser parser("TEMPLATE", "TEMPLATE_INNER_CONTENT", nullptr);
+            IParsedTemplatesMap& map = parser.GetTemplatesMap();
+            bool read = false;
+            std::size_t allocations = 0;
+            {
+                // The counter lives only around the read, so building the record, its XML and the
+                // parser is not counted. The total is copied out before the scope ends.
+                Tovik::Testing::CAllocationCounter counter;
+                read = xml ? parsed.ReadObject("templates", map) : map.DeSerialize(stored);
+                allocations = counter.GetCount();
+            }
+            EXPECT_EQ(read, c.expected) << what;
+            EXPECT_EQ(map.GetTemplate("t") != nullptr, c.templateKept) << what;
+            // Proportional to the entries present (the deepest chain), never to an announced
+            // count.
+            EXPECT_LT(allocations, 20000u) << what;
+        }
     }
 }
